The XML writer tests check the markup characters of attribute values, but not bytes that XML cannot carry there: control characters, U+FFFE, U+FFFF and invalid UTF-8. For character data, they miss the same characters in an exactly spelled document, output made only of line breaks, empty chunked output, and content given in parts. Captured output can hold any bytes, so a mistake here would leave a report that a parser rejects. Please cover these inputs with exact expected documents where the form is documented, keep the existing checks as they are, and leave the writer itself unchanged.

The writer promises that no caller writes markup by hand, so whatever bytes arrive have to come out as a well-formed document. The attribute check at the top of the tests uses a value full of quotes, angle brackets, an ampersand, a tab and line breaks. All of those have an escaped form. Some characters have none: XML 1.0 cannot carry most control characters, U+FFFE or U+FFFF, even as references, and invalid UTF-8 is no character at all. The documented answer for these is U+FFFD, and the attribute check does not touch it.

I want a separate case for attribute values of that sort rather than a longer string in the existing check. The existing string is already dense, and its failure message would not say which rule broke. A small table of label, value and expected text names the row that differs, which is what `check_row` is for. The existing attribute check stays exactly as it is.

The value "\x01 \x1F" shows the first rule. The present attribute check contains no such byte, so a writer that copied both through unchanged would still satisfy it. The new row expects two U+FFFD characters with the space kept between them. That also pins that each control character gets its own replacement and that the text around it survives. I leave out 0x7F, because XML 1.0 permits it and the documentation does not single it out for attributes.

The noncharacters need a row of their own because they are perfectly valid UTF-8. The bytes EF BF BE decode without complaint to U+FFFE, so a writer that only repairs invalid sequences would let them through. Their encodings also differ from that of U+FFFD only in the last byte. I therefore spell the bytes out in the expected text instead of relying on how an editor displays them.

Invalid UTF-8 has two shapes worth separating. The byte FF can never start a character, while E2 82 is the beginning of a three-byte character that stops too early. The decoder's contract replaces the longest well-formed prefix by one U+FFFD, so the unfinished pair gives one replacement, not two. The row "\xFF \xE2\x82" therefore expects exactly two replacements in total.

The row I care about most is "\xC3<&". C3 announces a second byte, and a careless decoder could swallow the `<` as if it were that byte, or copy it out unescaped after the repair. The expected attribute is one U+FFFD followed by `&lt;&amp;`. This ties repair and escaping together, which rows testing each rule alone would not do. A last row keeps characters of two and four bytes unchanged, so that replacing everything outside ASCII could not pass.

Character data has the same replacement rule but a different structure, because "]]>" has to be cut between sections. The existing row for sections spells out "a]]>b\nc" and contains only text that XML can carry. I add a row for "\x01]]>\xFF", where a replaced character stands directly on each side of a terminator. The expected document has U+FFFD and "]]" in the first section, and ">" and U+FFFD in the second, so the replacement must not disturb the cut.

An exact literal matters there. The chunked case builds its expectation with `cdata_form`, so it proves that the writer agrees with that function, not that the form itself is right. If the two probably share their encoding, a mistake in it would pass unnoticed. Literals in the table of forms guard against that, while the chunked comparison remains the right tool for proving that cuts make no difference.

Line breaks alone are a boundary of the section rule. Each break stands as a reference between sections, empty sections between two references are left out, yet the first and last sections are always written. For "\n\n" this gives an empty section, two `&#xA;` references and another empty section. The neighbouring row for an empty string expects just one empty section, so the two rows together show where the ends stay and where the middle disappears. I do not spell out a carriage return in literal form, since the documentation only says that it becomes a reference.

The chunked case walks over `OUTPUTS` and compares every split with the uncut text. Today the list starts at "a]]>b" and has no empty entry. With no bytes there may be no chunk to visit at all, which is a different situation from passing an empty `string_view`, and the element must still contain its empty section. Adding "" covers that, because `every_split` still produces an uncut variant for it.

I also add a text with U+FFFE, a terminator and U+FFFF to that list. A cut after EF or after EF BF leaves a chunk that looks unfinished, and the decoder has to join the bytes before it can see that the result is a noncharacter. Getting this wrong would probably give several replacements instead of one. Both new texts go at the front, so the comment about the final literal being written in two parts stays true. The description of the texts needs to mention them.

The remaining gap is `open_cdata`, `cdata_part` and `close_cdata`. They look like another spelling of the chunked call, but their contract differs on one point: each part is decoded by itself, and a part never continues a character the previous one began. With "caf\xC3" followed by "\xA9", chunks would give a whole é, while parts must give "caf" and two U+FFFD. A reader could easily mistake that for a defect, so I want it stated in a test with its reason. Giving no part at all, or only empty ones, should still leave one empty section.

Terminators behave the opposite way. Brackets at the end of a part are held back until the next part shows whether they continue, so a cut inside "]]>" must not show. I reuse `every_split` and hand each chunk over as a part through `for_each_chunk`, comparing with the form of the uncut text. This holds only for texts whose characters cannot be cut, so the list for that loop is plain ASCII. Reusing the whole `OUTPUTS` list would be wrong, because its multi-byte texts are supposed to differ when given in parts.

The supporting changes are small. The table of parts needs `<vector>`, and the opening comment, which says that the last case is about chunks and an output, has to describe the last two cases. The expectations come from the documented contracts of the writer, the decoder and the encoder, so they should hold for the program as it stands. If one of them fails, the contract and the code disagree, and that is worth knowing before a report reaches a parser.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chunk_splits.hpp"
 #include "reports/output.hpp"
@@ -20,8 +21,8 @@
 // document expected, spaces included. A start tag stays open after open_element so that attributes
 // can follow; a child or character data then ends it, while closing it straight away gives the
 // self-closed form. close_element takes no name, so the calls must be paired and the innermost
-// open element is the one closed. The last case checks character data that arrives in chunks, and
-// a writer that passes its text on to an output.
+// open element is the one closed. The last two cases check character data that arrives in chunks,
+// together with a writer that passes its text on to an output, and content given in parts.
 TESTRUN_CASE(xml_writer_escapes_attribute_values_itself) {
   XmlWriter xml;
   xml.open_element("e");
@@ -34,6 +35,34 @@
             R"(<e a="x&quot;/&gt;&lt;f b=&quot;&amp; ' &#9; &#10; &#13;"/>)");
 }
 
+// Some characters have no form in XML 1.0, not even as a reference. Each of them, and each invalid
+// sequence of bytes, becomes one U+FFFD (EF BF BD); the text beside it is kept and escaped.
+TESTRUN_CASE(xml_writer_replaces_what_an_attribute_cannot_carry) {
+  struct Row {
+    std::string_view label;
+    std::string_view value;
+    std::string_view text;
+  };
+  constexpr Row ROWS[] = {
+      {"control characters", "\x01 \x1F", "<e a=\"\xEF\xBF\xBD \xEF\xBF\xBD\"/>"},
+      // Valid UTF-8, but not characters of XML.
+      {"U+FFFE and U+FFFF", "\xEF\xBF\xBE \xEF\xBF\xBF", "<e a=\"\xEF\xBF\xBD \xEF\xBF\xBD\"/>"},
+      {"a stray byte and an unfinished character", "\xFF \xE2\x82",
+       "<e a=\"\xEF\xBF\xBD \xEF\xBF\xBD\"/>"},
+      // The first byte asks for a second one; the markup must not be taken for it.
+      {"markup after an unfinished character", "\xC3<&", "<e a=\"\xEF\xBF\xBD&lt;&amp;\"/>"},
+      {"valid characters of two and four bytes", "caf\xC3\xA9 \xF0\x9F\x98\x80",
+       "<e a=\"caf\xC3\xA9 \xF0\x9F\x98\x80\"/>"},
+  };
+  for (const Row& row : ROWS) {
+    XmlWriter xml;
+    xml.open_element("e");
+    xml.attribute("a", row.value);
+    xml.close_element();
+    check_row(row.label, xml.text(), row.text);
+  }
+}
+
 TESTRUN_CASE(xml_writer_self_closes_only_elements_without_content) {
   struct Row {
     std::string_view label;
@@ -82,6 +111,13 @@
             xml.close_element();
           },
           R"(<out n="1"><![CDATA[a]]]]><![CDATA[>b]]>&#xA;<![CDATA[c]]></out>)"},
+      Row{"what XML cannot carry is replaced on both sides of a terminator",
+          [](XmlWriter& xml) {
+            xml.open_element("out");
+            xml.cdata("\x01]]>\xFF");
+            xml.close_element();
+          },
+          "<out><![CDATA[\xEF\xBF\xBD]]]]><![CDATA[>\xEF\xBF\xBD]]></out>"},
       Row{"empty character data is still content",
           [](XmlWriter& xml) {
             xml.open_element("out");
@@ -91,6 +127,14 @@
             xml.close_element();
           },
           "<out><![CDATA[]]></out>"},
+      Row{"line breaks alone stand between two empty sections",
+          [](XmlWriter& xml) {
+            xml.open_element("out");
+            // The first and the last section are always written; the one between is left out.
+            xml.cdata("\n\n");
+            xml.close_element();
+          },
+          "<out><![CDATA[]]>&#xA;&#xA;<![CDATA[]]></out>"},
       Row{"a spaced start tag ends with a space before the bracket",
           [](XmlWriter& xml) {
             // The spacing belongs to this element alone: "case", opened the usual way, closes as
@@ -122,11 +166,13 @@
 // section terminator; it is written as if it were one text. A writer that writes out what it
 // holds as it goes gives the same document.
 TESTRUN_CASE(xml_writer_writes_chunked_output_as_if_joined) {
-  // The texts put the hard places at a cut: overlapping brackets before a terminator, characters
-  // of two and four bytes, and bytes that are not valid UTF-8, the last of them a character left
-  // unfinished. The final literal is in two parts because "\x01b" would be read as a single
-  // escape.
-  constexpr std::string_view OUTPUTS[] = {"a]]>b",
+  // After the empty text, which has nothing to cut, the texts put the hard places at a cut: U+FFFE
+  // and U+FFFF beside a terminator, overlapping brackets before one, characters of two and four
+  // bytes, and bytes that are not valid UTF-8, the last of them a character left unfinished. The
+  // final literal is in two parts because "\x01b" would be read as a single escape.
+  constexpr std::string_view OUTPUTS[] = {"",
+                                          "\xEF\xBF\xBE]]>\xEF\xBF\xBF",
+                                          "a]]>b",
                                           "]]]>]",
                                           "x<?y<",
                                           "]]<?>",
@@ -163,3 +209,46 @@
             "<out>" + testrun::cdata_form(large) + "</out>");
   check_row("holds less than a piece at the end", xml.text().size() < 32 * 1024, true);
 }
+
+// Parts differ from chunks in one way: each is decoded by itself, so a character cut between two
+// parts is lost on both sides. A terminator cut there is still found.
+TESTRUN_CASE(xml_writer_decodes_each_part_of_content_by_itself) {
+  struct Row {
+    std::string_view label;
+    std::vector<std::string_view> parts;
+    std::string_view text;
+  };
+  const std::array rows{
+      Row{"no part", {}, "<out><![CDATA[]]></out>"},
+      Row{"empty parts", {"", ""}, "<out><![CDATA[]]></out>"},
+      Row{"a character cut between two parts",
+          {"caf\xC3", "\xA9"},
+          "<out><![CDATA[caf\xEF\xBF\xBD\xEF\xBF\xBD]]></out>"},
+  };
+  for (const Row& row : rows) {
+    XmlWriter xml;
+    xml.open_element("out");
+    xml.open_cdata();
+    for (const std::string_view part : row.parts) {
+      xml.cdata_part(part);
+    }
+    xml.close_cdata();
+    xml.close_element();
+    check_row(row.label, xml.text(), row.text);
+  }
+
+  // No cut falls inside a character of these texts, so every split gives the form of the whole.
+  constexpr std::string_view ASCII_OUTPUTS[] = {"a]]>b", "]]]>]", "]]<?>", "\r\n\n"};
+  for (const std::string_view output : ASCII_OUTPUTS) {
+    const std::string expected = "<out>" + testrun::cdata_form(output) + "</out>";
+    for (const ChunkSplit& split : every_split(output)) {
+      XmlWriter xml;
+      xml.open_element("out");
+      xml.open_cdata();
+      split.chunks.for_each_chunk([&xml](std::string_view part) { xml.cdata_part(part); });
+      xml.close_cdata();
+      xml.close_element();
+      check_row(testrun::quoted(output) + split.label, xml.text(), expected);
+    }
+  }
+}
